In a row or column with spare room, an element with a maximum size along that direction still gets a full equal share. It stops at its maximum and sits centred in a cell that is too big, while a neighbour that could use the room stays smaller than it should be.

Room that such an element cannot use should go to the neighbours that can still grow. If every growing element reaches its maximum, the remainder should still be split evenly around them. Stacks without maximum sizes must come out exactly as today, and aligned elements and elements with space above keep growing cells.

The fault lies in how PlaceStack divides spare room. It collects one boolean per child in takes, counts the takers, and gives each taker spare / takers, with one extra pixel to the first spare % takers of them. The boolean says whether a child can grow, but nothing in the division says how far. A child with maxWidth or maxHeight set therefore counts for as much as one without a maximum.

Beyond capping the natural size in Natural, the maximum only comes into play later, in Fit. When a Fill element grows and has a limit, Fit takes the smaller of the cell length and the limit, then centres that length in the cell. By then the cell is already fixed, so the pixels beyond the limit become empty margin on both sides of the element. No sibling gets another chance at them.

A row shows the effect. Say its width is 186 and its spacing is 6, and it holds two static texts of natural width 40, the first with maxWidth 60. The natural total is 86, so spare is 100 and each child receives 50. The first cell is 90 wide, and the text stops at 60 and starts 15 pixels into the cell. The second text starts at 96 and is 90 wide, although it has no maximum and could have used the 30 pixels left empty around its neighbour.

With the room shared properly, the first text can use only 20 of its 50, so it takes 20 and stays flush with the row's left edge at 60 wide. The other 80 go to the second text, which starts at 66 and is 120 wide. Both versions end at 186, so the row fills the same space, but the empty margins are gone.

The sharing therefore has to know three things about each child along the stack: its natural length, whether it grows, and where it stops. Fit already takes exactly these three as loose arguments. I want one small struct, Demand, to carry them, so that dividing the room and fitting the element work from the same facts. Today Place and PlaceStack each work out separately whether a cell grows, and adding limits to only one of them would invite the two to disagree.

There are two kinds of demand. OwnDemand describes the element itself, and CellDemand describes the cell it asks its box for. They differ when topSpace is positive: the element then sits in a holder that grows without a limit, and the space above is added to the vertical natural length. They also differ along a row when the alignment is not Fill, because then the cell grows while the element keeps its size. In both cases CellDemand clears the limit, so those cells keep taking an unbounded share, as they do now.

Clearing the limit for an aligned element cannot change what Place computes. Fit looks at grows and limit only when the alignment is Fill; otherwise it starts from the natural length. The held case also keeps its second fitting step, which uses OwnDemand with the element's real limit inside the holder. So an element with space above still stops at its maximum below that space.

For the division, I settle the limited children in rounds. Each round computes an equal share for the children still open. Any child whose remaining room is no more than that share takes exactly that room and drops out, and the rest is divided again among the others. Children that drop out never take more than the equal share, so the share for those left never shrinks, and nobody settled early would deserve more later. A round either settles at least one child or ends the loop, so it always terminates.

A single pass that clips each share to its limit and hands the excess to the remaining children once would be shorter, but it can overshoot another limit. Take a spare of 90 and three growing children that can use 10, 35 and any amount. The first share is 30, so only the first child settles and 80 remain. The next share is 40, which the second child cannot use either, so it takes 35 and the third receives 45. A single redistribution would give the second child 40 and leave 5 of them as margin.

Rounding needs care because stacks without limits must keep their pixels. With several unlimited children and spare room, nobody settles in the first round, and the final split is the same spare / count plus one pixel for the first children in order. A lone unlimited child settles at once with the whole spare. With no spare at all, every share is zero. The same reasoning covers limits that lie above the equal share: such a child has room for at least one more pixel, so the remainder cannot push it past its maximum.

When every taker reaches its maximum, some room may still be left, and it has to go somewhere. I split it evenly among all takers, which widens their cells and lets Fit centre each element, as happens now. A single limited taker therefore gets exactly the cell it has today, and so do several takers with equal remaining room. Leaving the remainder at the end of the stack would move those elements for no benefit.

Takers with unequal limits do shift in that case, and for the better. Take two texts of natural width 40 that can use 10 and 25 more, with a spare of 40. Today each gets 20, so the second is 60 wide although its maximum is 65. With the new sharing, both reach their maximum, at 50 and 65, and the last 5 pixels split as 3 and 2 into their cells.

A stack longer than its box already has spare clamped to 0, so every child keeps its natural length along it. I leave that alone, as well as Fit's rule that a growing element shrinks to a cell shorter than its natural length. The condition in Fit stays the same and only reads its values from the struct. PlaceStack still asks for each child's natural size once while collecting the demands, so leaves should be measured about as often as before.

PlaceDialog keeps its signature, so the Win32 view builds as it does now and only sees different rectangles where a limited element shares spare room with others. Tests should pin down the 186-pixel row, the same case in a column using maxHeight, the two-round case, and the case where every taker is limited. They should also check a row without limits whose spare room does not divide evenly, an aligned element with a maximum, and an element with space above it. I still have to check that no existing geometry test expects the old centred margin beside a sibling that could grow.

@@ -1,6 +1,7 @@
 #include "platform/kellum/lum_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kellum::internal {
@@ -41,6 +42,20 @@
 struct Span {
   int start = 0;
   int length = 0;
+};
+
+// What an element or its cell asks for along one axis: its natural length,
+// whether it takes more, and the length it stops at (0: none).
+struct Demand {
+  int natural = 0;
+  bool grows = false;
+  int limit = 0;
+
+  // How much of the spare room (not negative) it can use.
+  int Room(int spare) const {
+    if (!grows) return 0;
+    return limit > 0 ? std::clamp(limit - natural, 0, spare) : spare;
+  }
 };
 
 class Placer {
@@ -100,15 +115,12 @@
 
   void Place(const LayoutItem& item, const LayoutRect& cell, DialogGeometry& geometry) const {
     const LayoutSize natural = Natural(item);
-    // An element with space above sits in a holder that grows as a box does,
-    // and fills the holder below that space.
-    const bool held = item.topSpace > 0;
-    Span across = Fit({cell.left, cell.width}, natural.width, held || Grows(item, true), held ? 0 : item.maxWidth, item.alignment);
-    Span down = Fit({cell.top, cell.height}, natural.height + item.topSpace, held || Grows(item, false), held ? 0 : item.maxHeight,
-                    LayoutAlign::Fill);
-    if (held) {
-      across = Fit(across, natural.width, Grows(item, true), item.maxWidth, LayoutAlign::Fill);
-      down = Fit({down.start + item.topSpace, down.length - item.topSpace}, natural.height, Grows(item, false), item.maxHeight,
+    Span across = Fit({cell.left, cell.width}, CellDemand(item, natural, true), item.alignment);
+    Span down = Fit({cell.top, cell.height}, CellDemand(item, natural, false), LayoutAlign::Fill);
+    // An element with space above fills its holder below that space.
+    if (item.topSpace > 0) {
+      across = Fit(across, OwnDemand(item, natural, true), LayoutAlign::Fill);
+      down = Fit({down.start + item.topSpace, down.length - item.topSpace}, OwnDemand(item, natural, false),
                  LayoutAlign::Fill);
     }
     const LayoutRect rect{across.start, down.start, across.length, down.length};
@@ -128,28 +140,20 @@
   }
 
   // Spare room along the stack goes in equal shares to the children that can
-  // take it, the first ones taking what does not divide.
+  // take it, the first ones taking what does not divide. A child that reaches
+  // its limit leaves the rest of its share to those that can still grow.
   void PlaceStack(const std::vector<LayoutItem>& children, const LayoutRect& rect, bool horizontal, int spacing,
                   DialogGeometry& geometry) const {
     const LayoutSize natural = Stack(children, horizontal, spacing);
     const int spare = std::max(0, horizontal ? rect.width - natural.width : rect.height - natural.height);
-    std::vector<bool> takes;
-    int takers = 0;
+    std::vector<Demand> demands;
     for (const LayoutItem& child : children) {
-      // Along a row an aligned element's cell grows, the element keeping its size.
-      const bool grows = child.topSpace > 0 || Grows(child, horizontal) || (horizontal && child.alignment != LayoutAlign::Fill);
-      takes.push_back(grows);
-      takers += grows ? 1 : 0;
-    }
+      demands.push_back(CellDemand(child, Natural(child), horizontal));
+    }
+    const std::vector<int> shares = ShareSpare(demands, spare);
     int position = horizontal ? rect.left : rect.top;
-    int given = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
-      const LayoutSize outer = Outer(children[i]);
-      int length = horizontal ? outer.width : outer.height;
-      if (takes[i]) {
-        length += spare / takers + (given < spare % takers ? 1 : 0);
-        ++given;
-      }
+      const int length = demands[i].natural + shares[i];
       const LayoutRect cell = horizontal ? LayoutRect{position, rect.top, length, rect.height}
                                          : LayoutRect{rect.left, position, rect.width, length};
       Place(children[i], cell, geometry);
@@ -169,17 +173,80 @@
   }
 
  private:
+  // What an element itself asks for, without its space above.
+  static Demand OwnDemand(const LayoutItem& item, const LayoutSize& natural, bool horizontal) {
+    return horizontal ? Demand{natural.width, Grows(item, true), item.maxWidth}
+                      : Demand{natural.height, Grows(item, false), item.maxHeight};
+  }
+
+  // What an element's cell asks for. An element with space above sits in a
+  // holder that grows as a box does, without a limit; along a row an aligned
+  // element's cell grows likewise, the element keeping its size.
+  static Demand CellDemand(const LayoutItem& item, const LayoutSize& natural, bool horizontal) {
+    Demand demand = OwnDemand(item, natural, horizontal);
+    if (!horizontal) demand.natural += item.topSpace;
+    if (item.topSpace > 0 || (horizontal && item.alignment != LayoutAlign::Fill)) {
+      demand.grows = true;
+      demand.limit = 0;
+    }
+    return demand;
+  }
+
   // An element in its cell along one axis: aligned at its natural length,
   // filling the cell where it grows (up to its limit, centred beyond it), or
   // centred at its natural length.
-  static Span Fit(Span cell, int natural, bool grows, int limit, LayoutAlign alignment) {
-    int length = natural;
-    if (alignment == LayoutAlign::Fill && grows) length = limit > 0 ? std::min(cell.length, std::max(limit, natural)) : cell.length;
-    length = std::min(length, std::max(cell.length, natural));
+  static Span Fit(Span cell, const Demand& demand, LayoutAlign alignment) {
+    int length = demand.natural;
+    if (alignment == LayoutAlign::Fill && demand.grows) {
+      length = demand.limit > 0 ? std::min(cell.length, std::max(demand.limit, demand.natural)) : cell.length;
+    }
+    length = std::min(length, std::max(cell.length, demand.natural));
     switch (alignment) {
       case LayoutAlign::Left: return {cell.start, length};
       case LayoutAlign::Right: return {cell.start + cell.length - length, length};
       default: return {cell.start + (cell.length - length) / 2, length};
+    }
+  }
+
+  // Each child's part of the spare room along a stack. Round by round, the
+  // children whose limit lies within an equal share take just what they can
+  // use, until the others can all take an equal share of what remains.
+  static std::vector<int> ShareSpare(const std::vector<Demand>& demands, int spare) {
+    std::vector<int> shares(demands.size(), 0);
+    std::vector<std::size_t> takers;
+    for (std::size_t i = 0; i < demands.size(); ++i) {
+      if (demands[i].grows) takers.push_back(i);
+    }
+    std::vector<std::size_t> open = takers;
+    while (!open.empty()) {
+      const int equal = spare / static_cast<int>(open.size());
+      std::vector<std::size_t> wanting;
+      int used = 0;
+      for (const std::size_t i : open) {
+        const int room = demands[i].Room(spare);
+        if (room > equal) {
+          wanting.push_back(i);
+        } else {
+          shares[i] = room;
+          used += room;
+        }
+      }
+      if (wanting.size() == open.size()) break;
+      spare -= used;
+      open.swap(wanting);
+    }
+    // With every taker at its limit, what is left widens all their cells.
+    DealEvenly(open.empty() ? takers : open, spare, shares);
+    return shares;
+  }
+
+  // Equal parts for the given children, the first ones taking what does not divide.
+  static void DealEvenly(const std::vector<std::size_t>& takers, int spare, std::vector<int>& shares) {
+    const int count = static_cast<int>(takers.size());
+    int given = 0;
+    for (const std::size_t i : takers) {
+      shares[i] += spare / count + (given < spare % count ? 1 : 0);
+      ++given;
     }
   }
 
